The driver remembers which programs and directories it has already looked up, so that it asks the file system only once until a child runs or a prefix is added. That holds only for a small number of short names. After 32 answers, or once their texts fill 4096 bytes, later answers are silently dropped, and the same lookups go to the file system again each time. Long library or compiler search paths easily get that far. Please make every lookup result remembered until answers are forgotten, whatever the number or length, without lookups slowing down as answers accumulate. Results must stay the same.

The memo behind `find_program` and `names_directory` is meant to make each question to the file system a one-time cost. The interface promises that both functions ask once for a name until `forget_probe_answers` runs. The present code keeps that promise only up to two fixed limits, and past them it stops remembering without telling anyone.

The first limit is the number of answers. `keep_answer` returns at once when `probe_answer_count` equals `MAX_PROBE_ANSWERS`, which is 32. The second limit is the text. `keep_probe_text` refuses a text whose length plus terminator exceeds what is left of `PROBE_TEXT_BYTES`, which is 4096, and `keep_answer` then gives back whatever it had copied. Either way the caller still gets a correct result, but the next identical question starts from scratch.

Consider a search list with 40 distinct directories of short names, probed into an empty memo and then probed again. Under the present lines the first 32 are kept and the last 8 are not, so the second round calls `stat` 8 more times, and so does every round after it. Under the new lines the 33rd answer finds the answer array full, its capacity goes from 32 to 64, and all 40 are kept. The second round then makes no `stat` call at all.

The text limit can be reached sooner than the count. With paths of 150 bytes each answer takes 151 bytes, so 27 of them use 4077 bytes and leave 19. The 28th is refused today, although only 27 of the 32 places are in use. With the new code the text capacity doubles to 8192 and the answer is kept. Build trees with deep absolute paths make such lengths quite ordinary.

The loss also reaches `test_candidate`. It skips a directory that is remembered as missing, but when nothing is remembered it goes on to append the file name and look there. In the example of 40 directories, if the 35th does not exist, each later file lookup that walks past it pays for a test that the earlier probe had already settled. Once that answer is kept, the lookup returns null before touching the name.

Raising the two constants would be the smallest change, but it only moves the point at which the memo gives up, and it makes every run that keeps an answer allocate the larger block. I prefer to let the block grow: it starts with the same 32 answers and 4096 text bytes, and doubles whichever capacity is short. A run with few lookups then never grows it. The text capacity doubles in a loop, because one very long path may need more than a single doubling.

Growth alone would bring out another weakness. `known_answer` scans all kept answers, which is fine for 32 entries but becomes quadratic when a list of several hundred directories is probed one after another, since each new directory is first compared with all the earlier ones. So the block also gets a small open-addressing index. It has two slots per answer, which means at least half of the slots are always empty and the search always ends at an empty one.

The program already has a hash table template, and I considered it. It allocates its own slot array apart from the texts, and it offers no operation that empties the whole table, which `forget_probe_answers` needs every time a prefix is inserted. The memo is described as one block taken from the heap at the first answer, and I want to keep that description true. The index needs only insertion, lookup and emptying, so the code for it is short.

When the block grows, everything in it moves, so the pointers that `probe_answer` now holds into the texts would dangle. I store an offset instead. The key's text is followed directly by the program's path when one was found, so a single offset and the key length are enough to locate both. The old `program` and `is_directory` fields collapse into one `found` flag, which also keeps the case where a program was searched for and is missing.

The lookup and the later store work on the same key, so a small `probe_key` carries the text, its length, its hash and whether it names a directory. It is computed once per question, in the same pass that measures the length. This also removes the second `strlen(path)` in `names_directory`, which exists only because `n` has been advanced past the probe suffix by then. The directory flag takes part in the hash as well as in the comparison, because a program and a directory with the same text must remain distinct.

`forget_probe_answers` must now empty the index too, otherwise old slots would point at answers that no longer count. Clearing is needed only when at least one answer is kept, and I test for that first. The test matters because the function runs for every inserted prefix and, in a fresh run, before any block exists. Resetting the counts stays as it is, and the block keeps the size it has reached, so the next round of questions does not have to grow it again.

A pointer returned by `known_answer` used to be invalidated only by forgetting, and now the next `keep_answer` can invalidate it too. The callers are safe: `find_program` copies the path with `checked_strdup` straight away, while `names_directory` and `test_candidate` only read a flag. I state the shorter lifetime in the comment on `known_answer`, because a future caller could easily get this wrong. The new block is filled before the old one is freed, so the copying always reads live memory.

What callers receive does not change. `find_program` still returns a fresh heap copy or null, and `names_directory` still refuses `/lib/` and `/usr/lib/` for the linker before any key is made. What does change is how long an answer past the old limits can be out of date, which now matches the answers below them. Whatever runs a child has to call `forget_probe_answers`, and the execution code does that already. The other cost is memory, since the block grows with the number of distinct names asked between two children.

A test should probe well over 32 directories, remove or create one of the later ones behind the memo's back, and check that the old answer comes back until `forget_probe_answers` is called and the true one afterwards. The same check with a few paths long enough to exceed 4096 bytes in total covers growth of the text alone. A third case should ask for a program and a directory with the same text, and confirm that both answers survive a growth of the block. It is also worth checking that a missing program, remembered as missing before a growth, still gives null after it.

@@ -37,26 +37,71 @@
 
 search_probe_state search_probes;
 
-// An answer that does not fit the block is simply not kept.
+// What an answer is kept under. A program and a directory with the same text are distinct, so the
+// hash covers DIRECTORY as well as the text.
+struct probe_key {
+  const char *text;  // the program's name, or the directory's path
+  size_t length;
+  uint32_t hash;
+  bool directory;
+};
+
+static probe_key probe_key_of(const char *text, bool directory)
+{
+  // FNV-1a; the length is measured by the same pass.
+  uint32_t hash = directory ? 2166136261u ^ 1 : 2166136261u;
+  size_t length = 0;
+  for (; text[length]; length++)
+    hash = (hash ^ static_cast<unsigned char>(text[length])) * 16777619u;
+  return {text, length, hash, directory};
+}
+
+// A kept answer names its texts by offset, since they move when the block grows.
 struct probe_answer {
-  const char *key;      // the program's name, or the directory's path
+  size_t text;  // of the key; a found program's path follows the key's terminator
   size_t key_length;
-  const char *program;  // find_program's answer, or null
-  bool is_directory;    // names_directory's answer, for a directory key
+  uint32_t hash;
   bool directory_key;
+  bool found;  // whether the program was found, or the path names a directory
 };
-// The block holds 32 answers whose keys and program names share 4096 text bytes; it is allocated
-// when the first answer is kept.
-enum { MAX_PROBE_ANSWERS = 32, PROBE_TEXT_BYTES = 4096 };
+
+// The block is allocated when the first answer is kept, with room for this much, and replaced by a
+// larger one when the answers or their texts outgrow it.
+constexpr int FIRST_PROBE_ANSWERS = 32;
+constexpr size_t FIRST_PROBE_TEXT_BYTES = 4096;
+
+// The head of the block. After it come the answers, then the slots of the index over them, then
+// the texts.
 struct probe_memo {
-  probe_answer answers[MAX_PROBE_ANSWERS];
-  char texts[PROBE_TEXT_BYTES];
+  size_t text_capacity;
+  int answer_capacity;  // a power of two
+
+  // Two slots for each answer, so that a search always meets an empty one.
+  uint32_t slot_count() const { return static_cast<uint32_t>(answer_capacity) * 2; }
+  probe_answer *answers() { return reinterpret_cast<probe_answer *>(this + 1); }
+  // A slot holds the number of an answer plus one, or 0 while it is empty.
+  uint32_t *slots() { return reinterpret_cast<uint32_t *>(answers() + answer_capacity); }
+  char *texts() { return reinterpret_cast<char *>(slots() + slot_count()); }
+
+  static size_t block_size(size_t answers, size_t text_bytes)
+  {
+    return sizeof(probe_memo) + answers * (sizeof(probe_answer) + 2 * sizeof(uint32_t)) +
+           text_bytes;
+  }
 };
+static_assert(alignof(probe_answer) <= alignof(probe_memo), "the answers follow the head directly");
 
 void forget_probe_answers()
 {
-  // Both counts go back to zero but the block stays allocated. Kept texts are overwritten by later
-  // answers, so no pointer taken from an earlier answer may be used after this.
+  // The index is emptied only when it holds something: this runs for every inserted prefix, and
+  // with no answer kept there may be no block either.
+  if (search_probes.probe_answer_count) {
+    probe_memo *memo = search_probes.probes;
+    memset(memo->slots(), 0, memo->slot_count() * sizeof(uint32_t));
+  }
+  // Both counts go back to zero but the block stays allocated, at the size it has reached. Kept
+  // texts are overwritten by later answers, so no pointer taken from an earlier answer may be used
+  // after this.
   search_probes.probe_answer_count = 0;
   search_probes.probe_text_used = 0;
 }
@@ -68,51 +113,92 @@
   search_probes.probes = nullptr;
 }
 
-static const probe_answer *known_answer(const char *key, size_t length, bool directory_key)
-{
-  // A linear scan; a program key and a directory key with the same text are distinct.
-  for (int i = 0; i < search_probes.probe_answer_count; i++) {
-    const probe_answer &a = search_probes.probes->answers[i];
-    if (a.key_length == length && a.directory_key == directory_key &&
-        memcmp(a.key, key, length) == 0)
+// The answer kept under KEY, or null. It may move when the next answer is kept, so it is to be
+// read at once.
+static const probe_answer *known_answer(const probe_key &key)
+{
+  // With no answer kept there may be no block.
+  if (!search_probes.probe_answer_count)
+    return nullptr;
+  probe_memo *memo = search_probes.probes;
+  const uint32_t *slots = memo->slots();
+  uint32_t mask = memo->slot_count() - 1;
+  for (uint32_t i = key.hash & mask; slots[i]; i = (i + 1) & mask) {
+    const probe_answer &a = memo->answers()[slots[i] - 1];
+    if (a.hash == key.hash && a.key_length == key.length && a.directory_key == key.directory &&
+        memcmp(memo->texts() + a.text, key.text, key.length) == 0)
       return &a;
   }
   return nullptr;
 }
 
-static const char *keep_probe_text(const char *text, size_t length)
-{
-  size_t size = length + 1;
-  // The size includes the terminator: e.g. with 4090 bytes used, a 6-byte text needs 7 and is
-  // refused.
-  if (size > PROBE_TEXT_BYTES - search_probes.probe_text_used)
-    return nullptr;
-  char *kept = search_probes.probes->texts + search_probes.probe_text_used;
-  memcpy(kept, text, size);
-  search_probes.probe_text_used += size;
-  return kept;
-}
-
-static void keep_answer(const char *key, size_t length, bool directory_key, const char *program,
-                        bool is_directory)
-{
-  // Past 32 answers nothing more is kept until forget_probe_answers runs.
-  if (search_probes.probe_answer_count == MAX_PROBE_ANSWERS)
-    return;
-  if (!search_probes.probes)
-    search_probes.probes = static_cast<probe_memo *>(checked_malloc(sizeof(probe_memo)));
+// The path of the program that A, a program's answer, found.
+static const char *kept_program(const probe_answer &a)
+{
+  return search_probes.probes->texts() + a.text + a.key_length + 1;
+}
+
+// Enters the answer numbered INDEX, whose key is not in the index yet.
+static void index_answer(probe_memo *memo, int index)
+{
+  uint32_t *slots = memo->slots();
+  uint32_t mask = memo->slot_count() - 1;
+  uint32_t i = memo->answers()[index].hash & mask;
+  while (slots[i])
+    i = (i + 1) & mask;
+  slots[i] = static_cast<uint32_t>(index) + 1;
+}
+
+// The block, with room for one more answer whose texts take TEXT_SIZE bytes. When there is no
+// block, or too small a one, a new one takes over the answers kept so far.
+static probe_memo *memo_with_room(size_t text_size)
+{
+  probe_memo *old = search_probes.probes;
+  int count = search_probes.probe_answer_count;
   size_t used = search_probes.probe_text_used;
-  const char *kept_key = keep_probe_text(key, length);
-  const char *kept_program = program ? keep_probe_text(program, strlen(program)) : nullptr;
-  // If either copy does not fit, the bytes of the key already copied are given back, so a
-  // half-kept answer never uses up room.
-  if (!kept_key || (program && !kept_program)) {
-    search_probes.probe_text_used = used;
-    return;
-  }
-  // A null program is kept too, so a program found missing is not searched for again.
-  search_probes.probes->answers[search_probes.probe_answer_count++] = {
-      kept_key, length, kept_program, is_directory, directory_key};
+  int answers = old ? old->answer_capacity : FIRST_PROBE_ANSWERS;
+  size_t text_bytes = old ? old->text_capacity : FIRST_PROBE_TEXT_BYTES;
+  // Each capacity doubles only when it is the one that is short; a long text may need more than
+  // one doubling.
+  if (count == answers)
+    answers *= 2;
+  while (text_size > text_bytes - used)
+    text_bytes *= 2;
+  if (old && answers == old->answer_capacity && text_bytes == old->text_capacity)
+    return old;
+
+  probe_memo *memo = static_cast<probe_memo *>(
+      checked_malloc(probe_memo::block_size(static_cast<size_t>(answers), text_bytes)));
+  memo->text_capacity = text_bytes;
+  memo->answer_capacity = answers;
+  memset(memo->slots(), 0, memo->slot_count() * sizeof(uint32_t));
+  if (count) {
+    memcpy(memo->answers(), old->answers(), static_cast<size_t>(count) * sizeof(probe_answer));
+    memcpy(memo->texts(), old->texts(), used);
+  }
+  // An answer's slot depends on the number of slots, so the index is made anew.
+  for (int i = 0; i < count; i++)
+    index_answer(memo, i);
+  free(old);
+  search_probes.probes = memo;
+  return memo;
+}
+
+// Keeps the answer for KEY, which has none yet. PROGRAM is the path of a found program, else null.
+// A program found missing is kept too, so it is not searched for again.
+static void keep_answer(const probe_key &key, bool found, const char *program)
+{
+  size_t key_size = key.length + 1;
+  size_t program_size = program ? strlen(program) + 1 : 0;
+  probe_memo *memo = memo_with_room(key_size + program_size);
+  size_t start = search_probes.probe_text_used;
+  memcpy(memo->texts() + start, key.text, key_size);
+  if (program)
+    memcpy(memo->texts() + start + key_size, program, program_size);
+  search_probes.probe_text_used = start + key_size + program_size;
+  int index = search_probes.probe_answer_count++;
+  memo->answers()[index] = {start, key.length, key.hash, key.directory, found};
+  index_answer(memo, index);
 }
 
 void release_search_path_list(search_path_list *list)
@@ -322,11 +408,12 @@
 static void *test_candidate(char *candidate, void *data)
 {
   const file_test *t = static_cast<const file_test *>(data);
-  size_t directory_length = strlen(candidate);
+  probe_key key = probe_key_of(candidate, true);
+  size_t directory_length = key.length;
   // A directory found missing since the last child holds no file either.
-  const probe_answer *directory = known_answer(candidate, directory_length, true);
+  const probe_answer *directory = known_answer(key);
   // Only a remembered answer is used here; a directory never probed is not probed by this test.
-  if (directory && !directory->is_directory)
+  if (directory && !directory->found)
     return nullptr;
   // Fits because the walk reserved strlen(name) extra bytes.
   strcpy(candidate + directory_length, t->name);
@@ -376,13 +463,13 @@
 
 char *find_program(const char *name)
 {
-  size_t length = strlen(name);
+  probe_key key = probe_key_of(name, false);
   // A remembered answer, found or not, comes back as a fresh copy or null, so the caller owns any
   // non-null result.
-  if (const probe_answer *known = known_answer(name, length, false))
-    return known->program ? checked_strdup(known->program) : nullptr;
+  if (const probe_answer *known = known_answer(key))
+    return known->found ? checked_strdup(kept_program(*known)) : nullptr;
   char *found = probe_program(name);
-  keep_answer(name, length, false, found, false);
+  keep_answer(key, found != nullptr, found);
   return found;
 }
 
@@ -392,9 +479,10 @@
   // is not remembered.
   if (for_linker && (strcmp(path, "/lib/") == 0 || strcmp(path, "/usr/lib/") == 0))
     return false;
-  size_t n = strlen(path);
-  if (const probe_answer *known = known_answer(path, n, true))
-    return known->is_directory;
+  probe_key key = probe_key_of(path, true);
+  if (const probe_answer *known = known_answer(key))
+    return known->found;
+  size_t n = key.length;
   // Every candidate of a joined search list is probed: a short path is
   // probed from the frame.
   char small[256];
@@ -410,9 +498,8 @@
   bool result = stat(probe, &st) == 0 && S_ISDIR(st.st_mode);
   if (probe != small)
     free(probe);
-  // The length is measured again because n was advanced by the probe suffix, so the answer is kept
-  // under the path as given.
-  keep_answer(path, strlen(path), true, nullptr, result);
+  // Only n was advanced by the probe suffix; the key is still the path as given.
+  keep_answer(key, result, nullptr);
   return result;
 }
 
